Saving a one-bit picture as WBMP ignores the picture's palette. The format has no palette of its own: a 0 bit is black and a 1 bit is white. A picture whose index 0 is the lighter colour, such as black text stored as index 1 on a white index 0, therefore comes out as a negative. The saved file should show the darker of the two palette colours as black and the lighter one as white. Pictures whose index 0 is already the darker colour, or whose two colours are equally bright, must give the same bytes as today.

WriteWbmp accepts any picture with a BitCount of 1, copies each row out of the picture with memcpy, clears the bits past the width with lastMask and writes the result. The bits in the picture are palette indices, while the bits in the file are colours: 0 is black and 1 is white. The copy treats the two as the same thing, and that holds only when palette entry 0 is the darker one. Nothing between the bit count check and the row write consults the palette.

The opposite order is a legitimate picture. A Picture carries its own two RgbQuad entries, and any reader or transform may set them through SetPaletteEntry. One-bit files in other formats can store white as index 0, and InvertColors on a paletted picture probably swaps the palette colours rather than the pixel bits. In these cases the writer succeeds and returns true, but the saved picture is a negative. No error draws attention to it, which makes it worse than a refusal.

Take a picture 10 pixels wide with entry 0 white and entry 1 black, and a row whose first pixel is black and whose other nine are white. Its row bytes are 0x80 0x00, and lastMask is 0xC0 because two pixels fall into the second byte. The present lines write 0x80 0x00, which a WBMP viewer shows as one white pixel on black. With the flip the bytes become 0x7F 0xFF, and the mask turns them into 0x7F 0xC0: one black pixel followed by nine white ones, as the picture looks.

The decision needs only the two palette entries, so I make it once per picture, right after the bit count check. The outcome is a byte named flip, either 0xFF or 0x00, which is XORed into every byte of the row. Going through the palette for each pixel would give the same file with far more work, because a two-colour mapping that keeps both colours distinct is either the identity or a complete inversion. The work stays on the local row buffer: the writer gets a view that shares the caller's pixels, so changing the palette or the pixels in place would alter the caller's picture.

To decide which entry is darker, I compare a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, kept in integers. White gives 255000 and black gives 0. The entries need not be pure black and white: a light grey of 200 in every channel gives 200000 and a dark blue of 128 gives 14592, so grey at index 0 and blue at index 1 count as reversed. I prefer this comparison to a fixed threshold for each entry, because a threshold would send two light colours both to white and erase the drawing. Comparing the two keeps them apart.

Equal brightness counts as not reversed, hence the strict comparison. A palette with two identical entries, for instance both still zero, gives no reason to prefer either order, and keeping the bits as they are preserves the present output. The same goes for a picture that reports fewer than two colours in ColorsUsed: there is nothing to compare, so it is written as it is now and no missing entry is read.

The order of flip and mask matters. The XOR covers whole bytes and therefore also turns zero padding bits into ones. If the mask came first, the row above would end in 0xFF instead of 0xC0. The file is meant to get 0 in the padding, so the mask has to stay the last step before the write, and a short comment in the loop says why.

A test should write the 10-pixel row with the white-first palette and check for 0x7F 0xC0, which pins both the inversion and the padding. The same indices with a black-first palette should still give 0x80 0x00, and so should a palette with two equal entries. A palette of light grey and dark blue covers colours that are neither black nor white. It is also worth checking that the caller's pixels and palette are the same after the write as before it.

@@ -1,4 +1,6 @@
 // Wireless bitmap (WBMP) type 0: black and white, one bit per pixel, rows from the top.
+// The file holds no palette: a 0 bit is black and a 1 bit is white. A picture's palette may
+// have its two colours the other way round; the writer then inverts the bits.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -50,6 +52,23 @@
 
 bool IsSize(const MultiByte& m) { return !m.overflow && m.value >= 1 && m.value <= INT32_MAX; }
 
+// How bright a palette colour looks, from 0 (black) to 255000 (white): the channels weighted
+// by their share of the perceived brightness, in thousandths.
+uint32_t Brightness(const RgbQuad& color) {
+  return 299u * color.red + 587u * color.green + 114u * color.blue;
+}
+
+// Whether index 0 of a 1-bit picture is its lighter colour, so that its bits mean the
+// opposite of the file's. The colours need not be pure black and white: the darker one
+// becomes black and the lighter one white, which keeps the two apart. Equally bright colours
+// (a palette nobody filled in, say) count as being in the file's order.
+bool LighterColorFirst(const Picture& picture) {
+  if (picture.ColorsUsed() < 2) return false;
+  const RgbQuad first = picture.PaletteEntry(0);
+  const RgbQuad second = picture.PaletteEntry(1);
+  return Brightness(first) > Brightness(second);
+}
+
 }  // namespace
 
 bool ReadWbmp(Picture& handler, ByteStream& file, int32_t) {
@@ -83,6 +102,9 @@
 bool WriteWbmp(Picture& view, ByteStream& file, int32_t) {
   if (WriterPrecheck(view, &file)) return false;
   if (view.BitCount() != 1) return Fail(view, kNotBilevel);
+  // XORed into every byte of a row: turns palette indices into the file's 0 = black, 1 = white.
+  // The view shares the caller's pixels, so only the copy of each row is changed.
+  const uint8_t flip = LighterColorFirst(view) ? 0xFF : 0x00;
 
   std::vector<uint8_t> header = {0, 0};
   PutMultiByte(uint32_t(view.Width()), header);
@@ -94,7 +116,9 @@
   const uint8_t lastMask = uint8_t(0xFF << ((8 - view.Width() % 8) % 8));
   std::vector<uint8_t> row(rowBytes);
   for (int32_t y = view.Height() - 1; y >= 0; --y) {
+    // The flip reaches the padding bits too, so the mask that clears them comes after it.
     std::memcpy(row.data(), view.RowStart(y), rowBytes);
+    for (uint8_t& bits : row) bits ^= flip;
     row.back() &= lastMask;
     file.Write(row.data(), 1, rowBytes);
   }
